The error messages for the road options `--disc-file`, `--load`, `--records-out`, `--records-at` and `--keyboard` are each put together by hand. The option prefix and the quoting of the offending value are repeated at one return after another, and assignment and `false` are squeezed into one comma expression. The check that an output file is writable also states the same refusal twice. Please give the message format a single home and make the writability check easier to follow. The message texts, the order of the checks and the results callers get must stay as they are.

The failure returns in `Prepare` all do the same three things. They build a string that starts with the option name, they usually put the offending value in single quotes, and they return false through a comma expression such as `return *error = "--load: '" + o.load + "' " + why, false;`. The reader has to parse the comma operator each time to see that the function returns false and not the string. The format itself, option, colon, quoted value and reason, is written down nowhere except in these repeated literals.

`WriteJson` builds the same kind of message in a second way, with `std::string(option) + ": " + why` followed by a separate `return false`. So two spellings of one format sit in the same source, and a change to the format would have to find both. A slip in one literal, for example a missing quote or space, would compile without complaint.

`CanWrite` has a related problem. It returns only the reason through `why`, so both of its callers have to add the option and the path themselves. Inside, the text "cannot be written" appears twice, once for an existing file and once for a new name, and each success case has its own `return true`. The conditions are written as negations joined by `||`, although the comment above the function describes the two cases in which writing is possible.

I want one function that owns the format. `Fail` takes the option, the text and `error`, writes the message and returns false, so a caller can simply return its result. Most messages also name a value in quotes, so a second small function, `FailOn`, adds the quotes and the space and passes the rest to `Fail`. I keep them separate because two places have no quoted value to add: the refusal from `DiskControl::MapFile` and the one from `OutputFile::Write` are used exactly as they come in `why`. Forcing a quoted value on those two would change their messages.

For the writability check I pass the option and `error` in, as `WriteJson` already does, and rename it to `CheckWritable`, because it now reports the failure as well as answering the question. The alternative is to leave `CanWrite` with its `why` and call `FailOn` after it in both places. That would still leave two call sites doing the same translation, so I prefer the check to finish the job. The function is in the unnamed namespace, so the new name concerns no other source.

Inside the check, the existing path and the new name become the two branches of one `if`. Each branch returns true when its condition for writing holds, and everything else falls through to a single "cannot be written". A directory keeps its own early return, since its reason is different. Negating the old conditions needs care: `!S_ISREG(...) || access(...) != 0` becomes `S_ISREG(...) && access(...) == 0`, and the three-part test on the parent directory turns round in the same way. Short-circuiting still happens in the same order, so `st` is read only after a successful `stat`.

Take `--records-out` with the value `out`, where `out` is an existing directory. Today `CanWrite` sets `why` to "is a directory", and `Prepare` turns it into "--records-out: 'out' is a directory". With the new lines `CheckWritable` calls `FailOn`, which quotes `out`, and `Fail` puts "--records-out: " in front, so the text is identical. For `missing/r.json` with no directory `missing`, the first `stat` fails, `dir` becomes `missing`, and the second `stat` fails too. Both forms give "--records-out: 'missing/r.json' cannot be written".

The edge cases of the path split stay untouched, because I keep that expression as it is. A name without a slash is checked against ".", and a name directly under the root against "/". An existing path that is neither a directory nor a regular file, such as a FIFO, is refused today with "cannot be written". In the new form it fails the `S_ISREG` test and reaches the same final return.

I also considered splitting `Prepare` into one function per option. The order of its steps matters, since a failing option stops the ones after it, and that order is easiest to read in one body. With the returns shortened, each step is compact enough to stay where it is. The save image is still read first and applied second, and the output paths are still checked after that. The runner's main program prints the error from `WriteRecords` after "hostcore: ", so the text reaches a user directly, which is one more reason to keep it exact.

A test should pin the full message text, not only the false result. Useful cases are a disc file given twice, a `--load` path that cannot be read, a `--records-out` that is a directory, a `--records-at` in a missing directory, and a `--keyboard` text with malformed UTF-8. One success case for a new name in a writable directory guards the reversed conditions. All of these should hold both before and after the change, because it affects only how the messages and the check are expressed.

@@ -18,20 +18,31 @@
 
 namespace RoadControls {
 namespace {
-// Whether `path` can be written: an existing regular file we may write, or a
-// new name in a directory we may write.
-bool CanWrite(const std::string& path, std::string* why) {
+// Puts what went wrong into `error`, behind the option it comes from; always
+// false, for the caller to return.
+bool Fail(const char* option, const std::string& what, std::string* error) {
+    *error = std::string(option) + ": " + what;
+    return false;
+}
+
+// The same for a value given to the option, which the message quotes.
+bool FailOn(const char* option, const std::string& value, const std::string& what, std::string* error) {
+    return Fail(option, "'" + value + "' " + what, error);
+}
+
+// Whether the option's file `path` can be written: an existing regular file we
+// may write, or a new name in a directory we may write. False with `error`.
+bool CheckWritable(const char* option, const std::string& path, std::string* error) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return *why = "is a directory", false;
-        if (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0) return *why = "cannot be written", false;
-        return true;
+        if (S_ISDIR(st.st_mode)) return FailOn(option, path, "is a directory", error);
+        if (S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0) return true;
+    } else {
+        const size_t slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0) return true;
     }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(dir.c_str(), W_OK) != 0)
-        return *why = "cannot be written", false;
-    return true;
+    return FailOn(option, path, "cannot be written", error);
 }
 }  // namespace
 
@@ -41,32 +52,31 @@
         // A mapping stands in for a file the disc has: a name it lacks would
         // never be asked for, and a second mapping of one name would hide the first.
         if (DiskControl::IsMapped(f.name.c_str()))
-            return *error = "--disc-file: '" + f.name + "' is given twice", false;
+            return FailOn("--disc-file", f.name, "is given twice", error);
         struct stat st;
         const std::string onDisc = DiskControl::Resolve(f.name.c_str());
         if (!onDisc.empty() && (stat(onDisc.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-            return *error = "--disc-file: '" + f.name + "' is not a file on the disc", false;
-        if (!DiskControl::MapFile(f.name, f.path, &why)) return *error = "--disc-file: " + why, false;
+            return FailOn("--disc-file", f.name, "is not a file on the disc", error);
+        if (!DiskControl::MapFile(f.name, f.path, &why)) return Fail("--disc-file", why, error);
     }
     if (!o.load.empty()) {
         std::vector<uint8_t> image;
         if (!SaveDataDialogControl::ReadImageFile(o.load, &image, &why))
-            return *error = "--load: '" + o.load + "' " + why, false;
+            return FailOn("--load", o.load, why, error);
         if (!SaveDataDialogControl::ApplyImage(image, &why))
-            return *error = "--load: '" + o.load + "' is not a usable save image: " + why, false;
+            return FailOn("--load", o.load, "is not a usable save image: " + why, error);
     } else {
         GameDataControl::StartNewGame();
     }
-    if (!o.recordsOut.empty() && !CanWrite(o.recordsOut, &why))
-        return *error = "--records-out: '" + o.recordsOut + "' " + why, false;
+    if (!o.recordsOut.empty() && !CheckWritable("--records-out", o.recordsOut, error)) return false;
     for (const RecordsAt& at : o.recordsAt)
-        if (!CanWrite(at.path, &why)) return *error = "--records-at: '" + at.path + "' " + why, false;
+        if (!CheckWritable("--records-at", at.path, error)) return false;
     if (o.haveSeed) RandomControl::Seed(o.seed);
     ThinkPaceControl::Set(o.thinkShare);
     EditorDebugLevel = o.debugLevel;
     for (const SceneRequest& r : o.then) SceneManagerControl::Append(r);
     for (const std::string& text : o.keyboard)
-        if (!TextInputControl::QueueUtf8(text)) return *error = "--keyboard: '" + text + "' is not UTF-8", false;
+        if (!TextInputControl::QueueUtf8(text)) return FailOn("--keyboard", text, "is not UTF-8", error);
     return true;
 }
 
@@ -76,8 +86,7 @@
 bool WriteJson(const std::string& path, const char* option, std::string* error) {
     std::string why;
     if (OutputFile::Write(path, RecordFields::RecordsJson(), &why)) return true;
-    *error = std::string(option) + ": " + why;
-    return false;
+    return Fail(option, why, error);
 }
 }  // namespace
 
